The network builder in the Wi-Fi tests fills the shown name and the SSID from the same bytes. A case that uses its result unchanged therefore cannot tell which of the two the code has read. The two differ in practice: an SSID that is not valid UTF-8 is shown with a repaired name, and two such networks can look identical. Please cover networks whose name and SSID differ when entries are converted, the list is merged, a connected network is looked up, and a temporary profile is named and written. SSIDs of the shortest and longest allowed length should be covered too.

The builder `network` takes one `ssid` argument and uses it twice: `n.name = std::string(ssid)` and `n.ssid = ssid_of(ssid)`. For ordinary names that is convenient and also realistic, because a plain ASCII SSID is shown exactly as it is. The drawback is that name and SSID always carry the same bytes in what it returns. A check built on that value passes whether the code under test reads `name` or `ssid`.

The two fields have different jobs. The header describes `name` as the SSID as text, shown to the user, while `WifiSsid` holds the raw bytes and compares them through `view()`. Any byte that cannot occur in UTF-8 becomes U+FFFD in the name, so the conversion loses information. The SSIDs "Ho\xFFm" and "Ho\xFEm" both turn into "Ho", U+FFFD, "m". Only the raw bytes still tell them apart.

Calling the present builder with "Ho\xFFm" does not produce that situation. It gives a `name` that contains the raw 0xFF byte, which is a value that the conversion from an entry does not produce. With "Home" both fields hold 48 6F 6D 65, so a hexadecimal form taken from either one is 486F6D65. In neither case does a mistake in the choice of field become visible.

I want a second builder, `network_shown_as`, which takes the shown text and the SSID bytes separately. It calls `network` with the SSID bytes and then replaces the name, so the security, interface and connectable defaults still come from one place. I considered another defaulted parameter on `network`, but the shown name would have to follow the three security arguments, and every such call would have to repeat them. A separate function also says at the call site what is special about the row.

The repaired name occurs in several cases, so I give it a constant, `kRepairedName`. Its bytes are 48 6F EF BF BD 6D. I also leave a short comment where `network` assigns the name, because somebody writing a new case there should learn that the two fields are equal and where to go when they must differ.

The first step of the data's path is the entry conversion. Next to the check on the unpaired surrogate I copy the good entry and change its third SSID byte to 0xFE. The converted network must have the same name as the first one but a different SSID. This proves that the later cases rest on a pair that the conversion really yields, and not on data that I have merely invented in a builder.

The same place suits the length limits. The header says that a listed network has an SSID of 1 to 32 bytes, so both ends have to be accepted. I fill the whole array with 0xFF and convert it with lengths of 1 and 32, expecting the view to return exactly that many bytes. An off-by-one in the upper bound, or a copy that loses the last byte, would fail here. Filling with 0xFF also keeps the check clear of any special treatment that zero bytes might get as a hidden network.

Merging is where a mix-up would hurt the user most, since a network would vanish from the panel. I use three rows that all show `kRepairedName`: SSID "Ho\xFFm" with a signal of 60, the same SSID with a signal of 40 and a saved profile, and "Ho\xFEm" with a signal of 70. According to the header, the saved copy of a network seen twice beats the merely stronger one, and the surviving rows are then ordered by signal when none is connected.

With merging by SSID, two rows remain. The first is "Ho\xFEm" at 70 without a profile, and the second is "Ho\xFFm" at 40 with its saved profile, so `names` gives the repaired name and then the same name with a star. If the code merged by name, all three rows would collapse into the saved one at 40, and the network at 70 would be gone. Built with `network`, by contrast, "Ho\xFFm" and "Ho\xFEm" get different names, so either rule keeps them apart.

For `network_connected_in` the documented condition is the same interface, profile and SSID. I add one row that differs from the connected one only in its shown name, and it must still match. I add another whose SSID is "Home" followed by a zero byte. Its byte array equals that of "Home", because unused bytes are zero, and only `length` differs, being 5 instead of 4. Comparing the arrays alone would wrongly report a match, while comparing the views does not.

The profile document needs both fields at once, which makes it the clearest place to separate them. For the repaired name and "Ho\xFFm", the `name` element must hold the readable text and the `hex` element must hold 486FFF6D. A document that took the hexadecimal digits from the shown name would contain 486FEFBFBD6D instead. That describes a different SSID, so the join would probably fail without an obvious reason.

The profile's name has a fallback: when the text does not read as a name, the SSID in hexadecimal is used. I take a name with both a repaired byte and a tab, shown as "Ho", U+FFFD, tab, "m", over the bytes 48 6F FF 09 6D. The expected name is 486FFF096D, both from `temporary_profile_name` and in the finished profile, where the `hex` element holds the same digits. Spelling out the shown text would give 486FEFBFBD096D. U+FFFD alone is neither white space nor a control character, so `kRepairedName` itself stays a usable name.

Beside the name checks I also pin `ssid_hex` for 32 bytes of 0xFF, which has to be 64 times the letter F. It is the longest output the function has to produce for a listed network, and 0xFF is a byte that would show a sign extension mistake when `char` is signed. It complements the limit of 32 in the entry conversion without needing another test.

I leave the production code alone, because its documented rules already describe all these outcomes and the new expectations only hold it to them. The one point I infer is that merging really keys on the SSID, as the header's distinction between name and SSID suggests, and that should be confirmed against the implementation. The new cases use only the standard library and calls that the tests make already, so no further include is needed. The checks that stand today keep their data and expectations.

@@ -38,6 +38,7 @@
 WifiNetwork network(std::string_view ssid, std::uint32_t auth = kAuthRsnaPsk,
                     std::uint32_t cipher = kCipherCcmp, bool security = true) {
     WifiNetwork n;
+    // The name and the SSID hold the same bytes here; network_shown_as sets them apart.
     n.name = std::string(ssid);
     n.ssid = ssid_of(ssid);
     n.interface_guid = kWlan1;
@@ -45,6 +46,18 @@
     n.cipher_algorithm = cipher;
     n.security_enabled = security;
     n.connectable = true;
+    return n;
+}
+
+// The SSIDs "Ho\xFFm" and "Ho\xFEm" are both shown as this text, since neither stray byte can occur
+// in UTF-8 and each becomes U+FFFD.
+const std::string kRepairedName = "Ho\xEF\xBF\xBDm";
+
+// A network whose shown name differs from its SSID bytes, as it does after a repair. The other
+// fields keep the defaults of network(). Cases use it to tell which of the two the code has read.
+WifiNetwork network_shown_as(std::string_view shown, std::string_view ssid_bytes) {
+    WifiNetwork n = network(ssid_bytes);
+    n.name = std::string(shown);
     return n;
 }
 
@@ -88,6 +101,27 @@
     unpaired.profile_name = std::u16string(1, char16_t{0xD800}) + u"x";
     EXPECT_EQ(wifi_network_from_entry(unpaired, kWlan1)->profile_name, "\xEF\xBF\xBDx");
 
+    // Another stray byte in the same position gives the same name, so only the SSID still tells
+    // the two networks apart.
+    WlanEntryFacts twin = entry;
+    twin.ssid[2] = 0xFE;
+    const auto other = wifi_network_from_entry(twin, kWlan2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(n->name, kRepairedName);
+    EXPECT_EQ(other->name, kRepairedName);
+    EXPECT_EQ(other->ssid.view(), std::string_view("Ho\xFEm", 4));
+    EXPECT_FALSE(other->ssid == n->ssid);
+
+    // The shortest and the longest SSID are both listed, with all of their bytes.
+    for (const std::uint32_t length : {1U, 32U}) {
+        WlanEntryFacts e = entry;
+        e.ssid.fill(0xFF);
+        e.ssid_length = length;
+        const auto limit = wifi_network_from_entry(e, kWlan1);
+        ASSERT_TRUE(limit) << length;
+        EXPECT_EQ(limit->ssid.view(), std::string(length, '\xFF')) << length;
+    }
+
     struct Case {
         std::uint32_t bss;
         std::uint32_t length;
@@ -138,6 +172,28 @@
     EXPECT_EQ(list[1].signal_quality, 80U);  // the stronger copy won among equals
     EXPECT_EQ(list[1].interface_guid, kWlan2);
     EXPECT_TRUE(list[5].connectable);
+}
+
+TEST(WifiList, NetworksShownAlikeStayApartWhenTheirSsidsDiffer) {
+    std::vector<WifiNetwork> list;
+    // As above, the returned reference is good only until the next add.
+    auto add = [&](std::string_view ssid_bytes, std::uint32_t quality) -> auto& {
+        WifiNetwork n = network_shown_as(kRepairedName, ssid_bytes);
+        n.signal_quality = quality;
+        list.push_back(n);
+        return list.back();
+    };
+    add("Ho\xFFm", 60);
+    add("Ho\xFFm", 40).profile_name = "Saved";  // the copy that stays for this SSID
+    add("Ho\xFEm", 70);                         // shown alike, but another network
+
+    // Merging by the shown name would leave the saved row alone and lose the network at 70.
+    arrange_wifi_networks(list);
+    ASSERT_EQ(names(list), (std::vector<std::string>{kRepairedName, kRepairedName + "*"}));
+    EXPECT_EQ(list[0].ssid.view(), std::string_view("Ho\xFEm", 4));
+    EXPECT_EQ(list[0].signal_quality, 70U);
+    EXPECT_EQ(list[1].ssid.view(), std::string_view("Ho\xFFm", 4));
+    EXPECT_EQ(list[1].signal_quality, 40U);
 }
 
 TEST(WifiList, EqualSignalsSortByLowercaseNameKeepingTheFirstOrderOnTies) {
@@ -223,6 +279,15 @@
     WifiNetwork idle = home;
     EXPECT_FALSE(network_connected_in({other_if, other_profile, other_ssid, idle}, home));
     EXPECT_FALSE(network_connected_in({}, home));
+    // The shown name takes no part in the match.
+    WifiNetwork renamed = seen;
+    renamed.name = "Elsewhere";
+    EXPECT_TRUE(network_connected_in({renamed}, home));
+    // A trailing zero byte belongs to the SSID. The unused bytes of "Home" are zero as well, so
+    // the two differ in their length alone.
+    WifiNetwork longer = seen;
+    longer.ssid = ssid_of(std::string_view("Home\0", 5));
+    EXPECT_FALSE(network_connected_in({longer}, home));
 }
 
 // Turns a refusal into a plain string so both results can be compared alike. The text is copied
@@ -298,6 +363,28 @@
     }
 }
 
+TEST(WifiProfile, DocumentNamesTheTextButIdentifiesTheNetworkByItsBytes) {
+    const SecretBuffer key(std::string_view("password"));
+    // The repaired text serves as the name, while the hex form must keep the raw FF. Taken from
+    // the name, it would read 486FEFBFBD6D and describe another network.
+    const auto readable = build_temporary_profile(network_shown_as(kRepairedName, "Ho\xFFm"), key);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->name, kRepairedName);
+    const std::string xml(readable->xml.view());
+    EXPECT_NE(xml.find("<name>" + kRepairedName + "</name><SSIDConfig><SSID><hex>486FFF6D</hex>"),
+              std::string::npos)
+        << xml;
+    // The tab rules the text out as a name, so the SSID bytes stand in both places.
+    const auto tabbed =
+        build_temporary_profile(network_shown_as("Ho\xEF\xBF\xBD\tm", "Ho\xFF\tm"), key);
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->name, "486FFF096D");
+    const std::string hex_xml(tabbed->xml.view());
+    EXPECT_NE(hex_xml.find("<name>486FFF096D</name><SSIDConfig><SSID><hex>486FFF096D</hex>"),
+              std::string::npos)
+        << hex_xml;
+}
+
 TEST(WifiProfile, HostileNamesAndKeysCannotChangeTheDocument) {
     // The name and the key both try to close their own element. The key has 18 characters, so it
     // passes the length rule and reaches the escaping step.
@@ -340,6 +427,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(temporary_profile_name(network(c.name)), c.profile) << c.name;
     }
+    // Those networks have equal bytes in name and SSID. Here they differ: the text decides whether
+    // it reads as a name, and the hex form spells out the SSID.
+    EXPECT_EQ(temporary_profile_name(network_shown_as(kRepairedName, "Ho\xFFm")), kRepairedName);
+    EXPECT_EQ(temporary_profile_name(network_shown_as("Ho\xEF\xBF\xBD\tm", "Ho\xFF\tm")),
+              "486FFF096D");
+    // The longest SSID gives two digits for each of its 32 bytes.
+    EXPECT_EQ(ssid_hex(ssid_of(std::string(32, '\xFF'))), std::string(64, 'F'));
     EXPECT_EQ(ssid_hex(ssid_of("Home")), "486F6D65");
     // A view made from a bare literal ends at its first zero byte, so this SSID has length 0. The
     // next line gives the length and keeps the three bytes.
